When the check of the reference mechanisms against their own files fails, its output is hard to act on. A mismatch between falloff reactions and LOW lines shows two totals, and a failed check on one reaction never says where that reaction stands in the mechanism file. Equal totals also hide a LOW line that belongs to a different reaction than the one read as falloff. Failures there should lead to the reaction's line in the file, and the LOW comparison should go reaction by reaction. In the toy mechanism's table of equations and types, a failure should say which entry it concerns.

`declared()` scans the mechanism text without the reader, but of the REACTIONS section it keeps two totals. `d.reactions` goes up by one for every line with an '=', and `d.low` goes up by one for every line whose first word is LOW. The text of the line and its position are thrown away at that point. So when the test later disagrees with the reader, it can only print numbers, and someone has to search the mechanism file by hand.

The falloff check suffers most, because it compares two sums. Take a text with REACTIONS on line 1, `O+H2<=>H+OH 1E13 0 0` on line 2, `H+O2(+M)<=>HO2(+M) 1E13 0 0` on line 3 and `LOW/1 2 3/` on line 4. Today `declared()` gives 2 reactions and 1 LOW line. If the reader typed the first reaction as falloff and the second as something else, `falloff` would also be 1, and the check would pass although the wrong reaction carries the type.

I therefore let `Declared` keep what it finds instead of totals. For the same text, `reactions` becomes `line 2: O+H2<=>H+OH 1E13 0 0` and `line 3: H+O2(+M)<=>HO2(+M) 1E13 0 0`, and `low` becomes the single number 2, the reaction that the LOW line follows. The test collects the numbers of the reactions that the reader calls falloff in the same way. In the swapped case it compares {1} with {2}, so it fails and names both reactions. GoogleTest prints vectors in a failed `EXPECT_EQ`, so no formatting helper is needed.

In the loop over the reactions, a `SCOPED_TRACE` with the stored line covers the checks made in each pass. Putting the line into each message separately would be the other option, but some checks, such as the one on `m_inParentheses`, have no message at all today, and the next check someone writes there could easily forget it. The trace needs an index into `d.reactions`, so the loop runs over `i` and takes the reaction with `m->reaction(i)`. This pairing rests on the mechanism keeping its reactions in the order of the file, which is what the C interface documents for its reaction index.

Because the loop now indexes `d.reactions`, the size comparison has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a file with fewer '=' lines than the reader has reactions would make the loop read past the end of the vector. The price is that a wrong count ends the test before the individual reactions are checked. That is acceptable, since the pairing of lines and reactions means nothing once the counts differ.

A few details matter in the scan. Line numbers start at 1, as they do in the reader's messages, so the number can be used directly in an editor. The comment is already cut off at '!' when the line is stored, which leaves blanks at its end, and a file with Windows line endings leaves a '\r', so I trim both. The reaction numbers also count from 1. A LOW line ahead of any reaction then gives 0, which matches no reaction and needs no subtraction that could wrap around.

The toy mechanism's table has a smaller form of the same problem. A failed comparison of `type()` prints two type names, and "falloff" or "elementary" fits several entries, so the output does not identify the reaction. Its equations are in the table, yet two entries are both `2 OH <=> H2O + O`. A trace with the index and the expected equation settles both cases.

The reader itself is untouched. The point to pin down is that the LOW lines and the falloff reactions match by position, and the changed `EXPECT_EQ` does that directly. It should hold for the reference files as they are: a falloff reaction without LOW or HIGH is refused, and so is LOW on a reaction without a falloff third body, so equal totals in a file that loads probably already mean matching positions. The stricter check guards against the reader drifting from that.

@@ -44,13 +44,16 @@
 struct Declared
 {
     std::vector<std::string> elements, species;
-    size_t reactions = 0, low = 0;
+    // Each reaction line behind its line number: "line 42: O+H2<=>H+OH 1E13 0 0".
+    std::vector<std::string> reactions;
+    // For each LOW line, the number of the reaction it follows, counted from 1 in file order.
+    std::vector<size_t> low;
 };
 
 // Counts from the raw text only, so that the test can hold the reader to it. Text after '!' is
 // dropped. Each word is upper-cased only to spot the four section words, which switch the section.
 // Words seen while in ELEMENTS or SPECIES are kept as written, in file order. Once in REACTIONS,
-// the lines are counted rather than split into names. After END nothing is gathered, so a THERMO
+// a reaction line is kept whole, not split into names. After END nothing is gathered, so a THERMO
 // block after the species' END adds no names.
 Declared declared(const std::string& text)
 {
@@ -58,7 +61,8 @@
     std::string section;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    // Lines are numbered from 1, as in the reader's messages.
+    for (size_t number = 1; std::getline(lines, line); number++) {
         // With no '!' the find gives npos, and substr keeps the whole line.
         line = line.substr(0, line.find('!'));
         std::istringstream words(line);
@@ -86,9 +90,12 @@
             }
         }
         if (section == "REACTIONS") {
-            // Any line with '=' counts as one reaction: "O+H2<=>H+OH 1E13 0 0" adds 1. Auxiliary
-            // lines like "LOW / 1 2 3 /" or "H2O/2/" add 0.
-            d.reactions += line.find('=') != std::string::npos;
+            // Any line with '=' is one reaction, like "O+H2<=>H+OH 1E13 0 0". Auxiliary lines like
+            // "LOW / 1 2 3 /" or "H2O/2/" are none. Blanks and a '\r' at the end are cut off.
+            if (line.find('=') != std::string::npos) {
+                d.reactions.push_back("line " + std::to_string(number) + ": " +
+                                      line.substr(0, line.find_last_not_of(" \t\r") + 1));
+            }
             // "LOW /" at the start of a line, any case and spacing.
             std::istringstream words(line);
             std::string w;
@@ -96,7 +103,9 @@
             std::transform(w.begin(), w.end(), w.begin(), [](unsigned char ch) { return std::toupper(ch); });
             // The first word matches either alone ("LOW / 1 2 3 /") or glued to its slash
             // ("LOW/1E18"). rfind with position 0 is a prefix test, so "LOWER" does not count.
-            d.low += w == "LOW" || w.rfind("LOW/", 0) == 0;
+            if (w == "LOW" || w.rfind("LOW/", 0) == 0) {
+                d.low.push_back(d.reactions.size());
+            }
         }
     }
     return d;
@@ -129,12 +138,18 @@
         }
         // Holds only if every reaction sits on one line with '=' and no auxiliary line carries
         // one.
-        EXPECT_EQ(d.reactions, m->nReactions());
-        size_t falloff = 0;
-        for (const auto& r : m->reactions()) {
+        // Asserted, since the loop below takes each reaction's line by its index.
+        ASSERT_EQ(d.reactions.size(), m->nReactions());
+        std::vector<size_t> falloff;
+        for (size_t i = 0; i < m->nReactions(); i++) {
+            // A failed check on this reaction shows its line in the file.
+            SCOPED_TRACE(d.reactions[i]);
+            const auto& r = m->reaction(i);
             // Compared with the LOW lines at the end. This relies on each falloff reaction of
             // these files giving exactly one LOW line and no other type giving one.
-            falloff += r->type() == "falloff";
+            if (r->type() == "falloff") {
+                falloff.push_back(i + 1);
+            }
             // The equation as the library prints it reads back to the same reaction.
             auto back = parseChemkinEquation(r->equation(), m->speciesSet());
             // ASSERT stops at the first mismatch, with the printed equation as the message.
@@ -149,7 +164,7 @@
                 EXPECT_EQ(back->m_thirdBody->m_inParentheses, r->m_thirdBody->m_inParentheses);
             }
         }
-        EXPECT_EQ(falloff, d.low);
+        EXPECT_EQ(falloff, d.low) << "numbers, from 1, of the reactions read as falloff and of those with a LOW line";
     }
 }
 
@@ -180,6 +195,8 @@
     // Asserted so that indexing into expected stays in range.
     ASSERT_EQ(m->nReactions(), std::size(expected));
     for (size_t i = 0; i < m->nReactions(); i++) {
+        // Many entries share a type and two share an equation, so the index is shown as well.
+        SCOPED_TRACE("reaction index " + std::to_string(i) + ", expected " + expected[i].first);
         EXPECT_EQ(m->reaction(i)->equation(), expected[i].first);
         EXPECT_EQ(m->reaction(i)->type(), expected[i].second);
     }
